The help browser tests compare `LocationURL()` with the expected file only once, after the first `Navigate`. After a backslash path, a refused target or a followed link they look at the page text alone, so the control could report the wrong file and still pass. In those cases the tests should check text and address together, with a failure that says which is wrong. They should also cover the empty address before any page is shown, and links from a page in a subfolder, because relative links depend on the current address.

The control has two observable results after a navigation: the text in the view and the address that `LocationURL()` returns. The present tests check both only for the first `Navigate` to `FlowHelp.htm`. After the backslash path to `More.htm`, after the refused targets, after the relative link and after the web link, they only ask whether `toPlainText()` contains a phrase. Half of the control's state is therefore unchecked in most of the situations that matter.

The two halves can disagree. Suppose the control refused a web link by leaving the text alone but still recorded the link as its current address. Under the present checks, `toPlainText()` still contains "Second page", so the test passes. With the address checked as well, the expected value is the file URL of `More.htm` and the returned value is the web address, so the test fails. The same reasoning applies to a refused `Navigate`: the text "Flow test" can remain while the address has already moved to the missing file or the folder.

The address also matters for what happens next. A comment in the link test says that a relative link is resolved against the page on show, so a wrong address sends the next link to the wrong place. For this reason I do not stop at comparing the address after a refusal. In both refusal tests I also follow one more relative link: `More.htm` after the failed `Navigate` calls, and `FlowHelp.htm` after the web link. Each of these shows that the refused target has not become the base for links.

Repeating a text check and a URL comparison after each step would be noisy, and the next test would easily forget one of them. I prefer one fixture helper, `shows`, which takes the file name and the expected phrase. It returns a `::testing::AssertionResult` instead of making the expectations itself. An expectation inside a helper reports the helper's line, which is useless when a test calls it three times. With `EXPECT_TRUE(shows(...))` the failing line is the one in the test, and the message states either the text in the view or the URL that came back. The expected URL is built exactly as the existing comparison builds it, with `QUrl::fromLocalFile(dir.filePath(name)).toString()`, so that check is as strict as before.

For the backslash path, the input is the path of `More.htm` with each "/" turned into "\". Today only "Second page" is required afterwards. With `shows`, the address must equal the URL built from the ordinary path with forward slashes. This follows from the contract in the header, where "\" is read as the folder separator and the address is the file shown.

The header also promises an empty address before the first navigation, and the checks here do not cover that yet. I give it its own test, because it needs a browser that has loaded nothing. The same test then tries the missing `OcclHelp.htm`, expects `err::FileNotFound`, and requires the address to be empty still. That is the refusal case with no earlier page to fall back on, and a failed first attempt must not look like a page that is showing.

The existing pages sit in a single folder, so following `More.htm` from `FlowHelp.htm` cannot tell whether a link starts from the page's own folder or from some fixed one. I add a test that creates a `topics` folder with `Index.htm` and a second `More.htm`. From `topics/Index.htm`, the link `More.htm` must show "Topic page" at the address of `topics/More.htm`. A control that resolved it from the top folder would show "Second page" and fail. From there, `../More.htm` must lead to the top-level page and show "Second page". This test writes its own files, since the others have no use for them, and it needs `QDir` to create the folder.

I leave out a link to a local file that does not exist. The header states what `Navigate` does with such a path, but not what a followed link does with it, so an expectation there would be a guess. I also leave out moving back through the history, because the header says nothing about it.

No production code has to change. The new expectations follow from the header's comments on `Navigate`, `LocationURL` and links that lead off the machine, and from the rule that relative links resolve against the page on show. The implementation probably gets the address from the text browser's own source URL, which would satisfy all of them, but running the tests still has to confirm that. Every phrase and error number checked today is still checked.

@@ -9,6 +9,7 @@
 #include "platform/automation/RuntimeError.h"
 #include "tests/platform/RuntimeErrorOf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,21 +33,41 @@
         file.write(html);
     }
 
+    // True when the file `name` is the page on show: the view holds `text`, and LocationURL gives
+    // the URL of that file. A failure says which of the two differs.
+    ::testing::AssertionResult shows(const QString& name, const QString& text) const {
+        const QString shown = browser.toPlainText();
+        if (!shown.contains(text)) {
+            return ::testing::AssertionFailure() << "the view holds: " << shown.toStdString();
+        }
+        const QString url = browser.LocationURL();
+        if (url != QUrl::fromLocalFile(dir.filePath(name)).toString()) {
+            return ::testing::AssertionFailure() << "LocationURL is: " << url.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     WebBrowser browser;
 };
 
 TEST_F(Browser, NavigateShowsALocalFileGivenWithEitherSeparator) {
     browser.Navigate(dir.filePath("FlowHelp.htm"));
-    EXPECT_TRUE(browser.toPlainText().contains("Flow test"));
-    EXPECT_EQ(browser.LocationURL(), QUrl::fromLocalFile(dir.filePath("FlowHelp.htm")).toString());
+    EXPECT_TRUE(shows("FlowHelp.htm", "Flow test"));
 
     // The same kind of path with backslashes must load too, and the changed text shows that the
     // second page replaced the first.
     QString windowsStyle = dir.filePath("More.htm");
     windowsStyle.replace('/', '\\');
     browser.Navigate(windowsStyle);
-    EXPECT_TRUE(browser.toPlainText().contains("Second page"));
+    EXPECT_TRUE(shows("More.htm", "Second page"));
+}
+
+TEST_F(Browser, LocationURLIsEmptyUntilAPageIsShown) {
+    EXPECT_TRUE(browser.LocationURL().isEmpty());
+    // A refused target is no page on show, so the address stays empty.
+    EXPECT_EQ(runtimeErrorOf([&] { browser.Navigate(dir.filePath("OcclHelp.htm")); }), err::FileNotFound);
+    EXPECT_TRUE(browser.LocationURL().isEmpty());
 }
 
 TEST_F(Browser, AMissingFileFailsAsFileNotFoundAndKeepsThePage) {
@@ -55,16 +76,35 @@
     // An empty path and a folder give the same error as a missing file.
     EXPECT_EQ(runtimeErrorOf([&] { browser.Navigate(""); }), err::FileNotFound);
     EXPECT_EQ(runtimeErrorOf([&] { browser.Navigate(dir.path()); }), err::FileNotFound); // a folder
-    EXPECT_TRUE(browser.toPlainText().contains("Flow test"));
+    EXPECT_TRUE(shows("FlowHelp.htm", "Flow test"));
+    // Links still start from the page that stayed.
+    browser.setSource(QUrl("More.htm"));
+    EXPECT_TRUE(shows("More.htm", "Second page"));
 }
 
 TEST_F(Browser, LocalLinksAreFollowedAndWebLinksAreNot) {
     browser.Navigate(dir.filePath("FlowHelp.htm"));
     // A relative link is resolved against the page on show, so Navigate has to come first.
     browser.setSource(QUrl("More.htm"));
-    EXPECT_TRUE(browser.toPlainText().contains("Second page"));
+    EXPECT_TRUE(shows("More.htm", "Second page"));
     browser.setSource(QUrl("http://example.com/help.htm"));
-    EXPECT_TRUE(browser.toPlainText().contains("Second page"));
+    EXPECT_TRUE(shows("More.htm", "Second page"));
+    // The refused link has not become the base for the next one either.
+    browser.setSource(QUrl("FlowHelp.htm"));
+    EXPECT_TRUE(shows("FlowHelp.htm", "Flow test"));
+}
+
+TEST_F(Browser, ALinkStartsFromTheFolderOfThePageOnShow) {
+    // Both folders have a More.htm, so the page reached tells which folder the link started from.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("topics"));
+    write("topics/Index.htm", "<html><body><p>Topic list</p></body></html>");
+    write("topics/More.htm", "<html><body><p>Topic page</p></body></html>");
+    browser.Navigate(dir.filePath("topics/Index.htm"));
+    EXPECT_TRUE(shows("topics/Index.htm", "Topic list"));
+    browser.setSource(QUrl("More.htm"));
+    EXPECT_TRUE(shows("topics/More.htm", "Topic page"));
+    browser.setSource(QUrl("../More.htm"));
+    EXPECT_TRUE(shows("More.htm", "Second page"));
 }
 
 TEST(BrowserRegistration, TheHelpPageCreatesItByItsProgId) {
